The tests for `-cpu` mostly compare joined text with the single run. That comparison stays green if one instance does nearly all the work and the others write almost nothing. Nothing checks how the entry range is cut, and `-separate_files` is only tried on the whole MFT with three instances.

Please have the tests check that the slices are equal, gapless and complete, and that with a given range each separate file holds only entries of its own slice. Also cover short and uneven ranges, and check by name exactly which files successful, failed and killed split runs leave behind.

The property that `-cpu` promises is twofold: the range is shared out over the instances, and the results come back together as if one process had run. The present tests are strong on the second half and almost silent on the first. The test for `-separate_files` reads the three parts, strips the repeated column header from the second and third, concatenates them and compares the result with a single run. That proves order and completeness, but it says nothing about which instance produced which row.

A concrete example shows the hole. Suppose a run over entries 5, 6 and 7 with three instances wrote all its rows into the file ending in `.00001`, and the other two files held only their column header. The concatenation would still equal the single run byte for byte, so a comparison of that kind passes although nothing has been split. A sharper check has to look at each part before it is joined.

The cutting itself has a function of its own, `app::split_entry_range`, whose contract is equal slices of `count` entries from `start`, with the last taking the rest. It can therefore be tested directly, without spawning a process. I check the contract as properties: the first slice begins at `start`, each later slice begins where the previous one ended, no slice is empty, and the last one ends at `start + count`. All slices except the last must have the size of the first, and when the count divides evenly the last must have that size too.

I prefer these properties to a table of expected slices. For 10 entries from 5 over three instances, the contract does not say whether the equal share is rounded down or up, so 3, 3, 4 and 4, 4, 2 both satisfy it. A literal table would freeze a rounding rule that nobody has promised. Where the contract does leave no choice, the properties are exact: 12 entries over three must give 4, 4, 4, and 3 entries over three must give 1, 1, 1.

The input ranges cover an even split, an uneven one, one entry per instance, a single instance with a single entry, and a range of 2^40 + 1 entries starting at 2^33 over 64 instances. The last one is there because `instance_slice` holds 64-bit values, and a calculation narrowed to 32 bits would go unnoticed with the small numbers. I do not call the function with more instances than entries. The limit of never more instances than entries is documented for `run_instances`, so what the cutting function does alone in that case is not something I should pin down.

Next, the function has to be tied to what the child processes really do. For the `-separate_files` runs with a given range, I parse each part with `parse_results` and require every entry number to lie inside the slice that `split_entry_range` gives for that position. In the faulty example above, the first file would hold entries 6 and 7 while its slice is entry 5 alone, so the check fails at once. With correct slicing the files hold entries 5, 6 and 7 respectively.

That check applies only to the cases with a range. For the whole MFT the test does not know the number of entries, and writing the fixture's size into the test would make it depend on a number that belongs elsewhere. The whole-MFT runs still compare the joined text with the single run, as the present test does with three instances, and I add a run with two.

The separate-file cases become a small table, in the same manner as the merged cases. One asks for four instances over three entries, so it must leave three files and no fourth. Another shares ten entries over three instances, which does not divide evenly. Each case gets a fresh `scratch_folder`, so parts left by an earlier case can neither satisfy nor spoil a later one.

The question of which files remain deserves one answer across these tests. At present the merged test builds a set of names by hand, the failure test counts names containing `_temp.bin`, and the killed-instance test counts two directory entries. The `_temp.bin` count is the weakest: a stray part or a half-written file under any other name passes it. A helper that returns the set of names in a scratch folder lets each test state exactly what it expects, and gtest prints both sets when they differ.

For the separate runs I take the listing before the single run writes its own file. The expected set is then just the numbered parts. This subsumes the present check that `out.txt` itself does not exist, and it also catches an unexpected extra part or a leftover temporary file. The existence check for each part stays in front of reading it, because a missing part should be reported by its name rather than as empty text.

The failed-instance scenario currently shares a test and a folder with the separate-file scenario, although the two have nothing in common. I give it its own test and its own folder. Then the expected listing is simply empty: the source is missing, no merged file may be written, and no temporary file may stay. The exit status of 255, the message naming instance 0 and the check that the merged file is absent all remain as they are.

In the killed-instance test, the count of 2 together with the reads of both files already implies the right names. The explicit set `err.txt` and `merged.txt` therefore asks nothing new of the program. It replaces a number that needs a trailing comment with an expectation that explains itself, and a failure shows the name of the stray file instead of a 3.

The merged table gains two ranges. A range of one entry with `-cpu 2` must take one instance, which follows from the rule that there are never more instances than entries. Seven entries from 5 of the image over three instances add an uneven range on the image source. I keep to entries 5 through 11 there because these are the low system entries of any NTFS volume, so the range is not cut short by the end of the MFT.

I considered asserting the slices of the merged runs as well, but a merged file carries no trace of which instance wrote a row, so the separate files are the right place for that. I also leave the instance counts low in the tests that start processes, since the high count is covered without processes by the direct test of the cutting. None of this needs a change to the program: every expectation follows from the documented contract or from what the present checks already establish. The one header I add is `<cstdint>`, for the fixed-width types that the test file now names itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -24,6 +25,45 @@
 namespace {
 
 std::string after_header(const std::string& path) { return results_body(read_file(path)); }
+
+// The names of everything in `folder`: what the runs in it left behind.
+std::set<std::string> names_in(const scratch_folder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The slices follow one another without a gap or an overlap, none is empty,
+// all but the last are of one size, and together they are the range.
+TEST(InstanceSplit, SlicesCoverTheRangeInOrder) {
+  struct range_case {
+    std::uint64_t start;
+    std::uint64_t count;
+    std::uint32_t instances;
+  };
+  const std::vector<range_case> cases = {
+      {0, 12, 3},
+      {5, 10, 3},  // does not divide evenly
+      {5, 3, 3},   // one entry each
+      {7, 1, 1},
+      {std::uint64_t{1} << 33, (std::uint64_t{1} << 40) + 1, 64},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count) + " over " + std::to_string(c.instances));
+    const std::vector<app::instance_slice> slices = app::split_entry_range(c.start, c.count, c.instances);
+    ASSERT_EQ(slices.size(), c.instances);
+    std::uint64_t next = c.start;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(slices[i].start, next) << "slice " << i;
+      EXPECT_GT(slices[i].count, 0u) << "slice " << i;
+      if (i + 1 < slices.size() || c.count % c.instances == 0) {
+        EXPECT_EQ(slices[i].count, slices[0].count) << "slice " << i;
+      }
+      next += slices[i].count;
+    }
+    EXPECT_EQ(next, c.start + c.count);
+  }
+}
 
 TEST(InstanceSplit, MergedResultsEqualTheSingleRun) {
   scratch_folder folder("instance-runs");
@@ -53,6 +93,9 @@
       // A range past the end of the MFT ends where the MFT does.
       {{"-mftfile", mft, "-csv", "-mftstart", "5", "-mftrange", "0xffffffffffffffff"}, "2", "2"},
       {{"-mftfile", mft, "-csv", "-mftstart", "0x10000", "-mftrange", "5"}, "2", "1"},
+      // A single entry, and a range that does not divide evenly.
+      {{"-mftfile", mft, "-csv", "-mftstart", "5", "-mftrange", "1"}, "2", "1"},
+      {{"-image", image, "-csv", "-mftstart", "5", "-mftrange", "7"}, "3", "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + " -cpu " + c.cpu);
@@ -84,29 +127,53 @@
     EXPECT_NE(run.err.find(std::string(" ") + c.spawned + " instances spawned\n"), std::string::npos) << run.err;
   }
   // Only the single and merged results remain: every temporary file is gone.
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"a \"b\"", "merged.txt", "single.txt"}));
-}
-
-TEST(InstanceSplit, SeparateFilesAndFailedInstances) {
-  scratch_folder folder("instance-separate");
-  const std::string results = folder.file("out.txt");
-  const run_result run = run_brindle({"-mftfile", fixture_path("basic.mft"), "-csv", "-cpu", "3", "-separate_files",
-                                      "-out", results});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(results));
-  std::string joined;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string part = results + ".0000" + std::to_string(i);
-    ASSERT_TRUE(std::filesystem::exists(part)) << part;
-    const std::string body = after_header(part);
-    joined += i == 1 ? body : body.substr(body.find('\n') + 1);  // one column header
-  }
-  ASSERT_EQ(run_brindle({"-mftfile", fixture_path("basic.mft"), "-csv", "-quiet", "-out", folder.file("one.txt")})
-                .exit_status,
-            0);
-  EXPECT_EQ(joined, after_header(folder.file("one.txt")));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a \"b\"", "merged.txt", "single.txt"}));
+}
+
+TEST(InstanceSplit, SeparateFilesHoldTheirOwnSlice) {
+  struct separate_case {
+    const char* cpu;
+    std::uint32_t files;  // one per instance; a short range takes fewer
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;  // 0: the whole MFT, no range given
+  };
+  const std::vector<separate_case> cases = {{"3", 3}, {"2", 2}, {"4", 3, 5, 3}, {"3", 3, 5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("-cpu ") + c.cpu + ", " + std::to_string(c.start) + "+" + std::to_string(c.count));
+    scratch_folder folder("instance-separate");
+    std::vector<std::string> single = {"-mftfile", fixture_path("basic.mft"), "-csv"};
+    if (c.count != 0) {
+      single.insert(single.end(), {"-mftstart", std::to_string(c.start), "-mftrange", std::to_string(c.count)});
+    }
+    std::vector<std::string> split = single;
+    split.insert(split.end(), {"-cpu", c.cpu, "-separate_files", "-out", folder.file("out.txt")});
+    const run_result run = run_brindle(split);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::set<std::string> parts;
+    std::string joined;
+    for (std::uint32_t i = 0; i < c.files; ++i) {
+      const std::string part = "out.txt.0000" + std::to_string(i + 1);
+      parts.insert(part);
+      ASSERT_TRUE(fs::exists(folder.file(part))) << part;
+      const std::string body = after_header(folder.file(part));
+      joined += i == 0 ? body : body.substr(body.find('\n') + 1);  // one column header
+      if (c.count == 0) continue;
+      const app::instance_slice slice = app::split_entry_range(c.start, c.count, c.files).at(i);
+      const results_table table = parse_results(body);
+      for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_GE(table.entry(row), slice.start) << part;
+        EXPECT_LT(table.entry(row), slice.start + slice.count) << part;
+      }
+    }
+    EXPECT_EQ(names_in(folder), parts);  // no out.txt, no further part, no temporary file
+    single.insert(single.end(), {"-quiet", "-out", folder.file("one.txt")});
+    ASSERT_EQ(run_brindle(single).exit_status, 0);
+    EXPECT_EQ(joined, after_header(folder.file("one.txt")));
+  }
+}
+
+TEST(InstanceSplit, FailedInstancesLeaveNoFile) {
+  scratch_folder folder("instance-failed");
 
   // Instances that cannot read their source (given the range, the parent
   // does not need to): the run fails, writes no merged file and leaves no
@@ -117,11 +184,7 @@
   EXPECT_EQ(failed.exit_status, 255);
   EXPECT_NE(failed.err.find("instance 0 failed\n"), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(merged));
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().find("_temp.bin") != std::string::npos) ++left;
-  }
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{}));
 }
 
 // A results file that cannot grow (here a file size limit) ends the run
@@ -166,7 +229,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(read_file(folder.file("err.txt")).find("instance 1 failed\n"), std::string::npos);
   EXPECT_EQ(read_file(merged), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);  // merged, err
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"err.txt", "merged.txt"}));
 }
 
 }  // namespace
